FrequenzeRuota and RitardiRuota each turn the 1-based range from Intervallo into archive indexes on their own, one with p - 1 and the other with prima + quante - 2 - passate. That repeats the same conversion in two forms that are easy to get wrong. Do the conversion in one place, so that both functions simply walk the draws of the range. Frequencies and delays must stay exactly as they are.

FrequenzeRuota and RitardiRuota both start by calling Intervallo, which answers with a first position counted from 1 and a number of draws. The archive is a span indexed from 0, so each function has to correct for the difference. FrequenzeRuota loops p from prima to prima + quante - 1 and reads estrazioni[p - 1]. RitardiRuota walks backwards and reads estrazioni[r.prima + r.quante - 2 - passate], where the 2 merges the 1-based correction with the step to the last element. That second expression needs a two-line comment with a worked example to be believed, which tells me the arithmetic sits in the wrong place.

I put the conversion in a small helper in the anonymous namespace, which returns the chosen draws as a subspan starting at prima - 1 with length quante. FrequenzeRuota then becomes a range-based for, and RitardiRuota indexes from the end of its own span with lette.size() - 1 - passate. I considered making Intervallo return 0-based offsets instead, but it is declared in the header as positions 1..C, so changing its meaning could break other users. A subspan copies no draws, so the helper costs next to nothing. I also leave the two functions separate: one counts forwards over the whole range, while the other goes backwards and stops once mancanti reaches 0, so a shared loop would need a callback and an early exit for little gain.

Take an archive of 10 draws with ultime true and N = 3. Intervallo gives prima 8 and quante 3. Today FrequenzeRuota reads indexes 7, 8 and 9, and RitardiRuota starts at 8 + 3 - 2 - 0 = 9 and moves down to 7 at most. With the helper, the subspan starts at offset 7 and has 3 elements. The forward loop visits the same three draws, and the backward walk starts at element 2 of the subspan, which is archive index 9. A number found only in the draw at index 8 still gets delay 1, and one absent from all three still gets 3.

The case to check is the empty range. With N = 0 and ultime true on those 10 draws, prima is 11 and quante is 0, so the subspan starts at offset 10 with length 0. An offset equal to the size is allowed, and the result is empty. With an empty archive prima is 1, so the offset is 0, which is also valid. In both cases RitardiRuota skips its walk, so lette.size() - 1 - passate is never evaluated on an empty span, and the final loop writes 0 for every number.

Since passate is only needed inside the walk, I declare it in the for statement. Tests should pin both measures for the first N and the last N draws, with N at 0, negative, equal to the archive size and beyond it. A delay taken from the first N draws is especially useful, because there the range's last draw is not the archive's last one.

@@ -27,6 +27,15 @@
     return e.numeri.data() + CasellaEstrazione(ruota - 1, 1);
 }
 
+// The draws Intervallo picks, in stored order. Its positions are 1-based, hence the offset
+// prima - 1: with 10 draws, ultime and N = 3 it is 7, so the span covers indexes 7..9. An empty
+// range may start at prima = C + 1, whose offset C is still a valid start for an empty span.
+std::span<const Estrazione> EstrazioniLette(std::span<const Estrazione> estrazioni, bool ultime,
+                                            long long N) {
+    const IntervalloEstrazioni r = Intervallo(estrazioni.size(), ultime, N);
+    return estrazioni.subspan(r.prima - 1, r.quante);
+}
+
 } // namespace
 
 IntervalloEstrazioni Intervallo(std::size_t C, bool ultime, long long N) {
@@ -53,10 +62,8 @@
     valori.fill(0);
     // A wheel outside 1..11 leaves every value at 0.
     if (ruota < 1 || ruota > 11) return;
-    const IntervalloEstrazioni r = Intervallo(estrazioni.size(), ultime, N);
-    // Positions are 1-based, hence the p - 1 index into the span.
-    for (std::size_t p = r.prima; p < r.prima + r.quante; ++p) {
-        const std::uint8_t *campi = CampiRuota(estrazioni[p - 1], ruota);
+    for (const Estrazione &e : EstrazioniLette(estrazioni, ultime, N)) {
+        const std::uint8_t *campi = CampiRuota(e, ruota);
         // Fields outside 1..90 are skipped, so element 0 is never counted.
         for (int k = 0; k < 5; ++k)
             if (NumeroValido(campi[k])) ++valori[campi[k]];
@@ -67,16 +74,13 @@
                   std::array<int, 91> &valori) {
     valori.fill(0);
     if (ruota < 1 || ruota > 11) return;
-    const IntervalloEstrazioni r = Intervallo(estrazioni.size(), ultime, N);
+    const std::span<const Estrazione> lette = EstrazioniLette(estrazioni, ultime, N);
     // One walk back from the range's last draw: a number's delay is the count of draws passed
     // before the first one holding it. The walk ends once every number has been met.
     std::bitset<91> visto;
     std::size_t mancanti = 90;
-    std::size_t passate = 0;
-    for (; passate < r.quante && mancanti > 0; ++passate) {
-        // Positions are 1-based, so passate = 0 reads position prima + quante - 1, the range's
-        // last draw; with prima 8 and quante 3 that is index 9, position 10.
-        const std::uint8_t *campi = CampiRuota(estrazioni[r.prima + r.quante - 2 - passate], ruota);
+    for (std::size_t passate = 0; passate < lette.size() && mancanti > 0; ++passate) {
+        const std::uint8_t *campi = CampiRuota(lette[lette.size() - 1 - passate], ruota);
         for (int k = 0; k < 5; ++k) {
             const int x = campi[k];
             if (NumeroValido(x) && !visto[static_cast<std::size_t>(x)]) {
@@ -86,10 +90,10 @@
             }
         }
     }
-    // A number never met in the range gets the range length. With quante 0 the walk does not run
-    // and every value is 0.
+    // A number never met in the range gets the range length. With an empty range the walk does not
+    // run and every value is 0.
     for (std::size_t n = 1; n <= 90; ++n)
-        if (!visto[n]) valori[n] = static_cast<int>(r.quante);
+        if (!visto[n]) valori[n] = static_cast<int>(lette.size());
 }
 
 std::array<std::uint8_t, 90> Classifica(const std::array<int, 91> &valori) {
